A game channel whose host is gone cannot start any more, and the client leaves it with the host-left message when the last operator parts or quits. If that operator is another user who is kicked, or who loses operator status through a plain "-o" mode change, the user stays in a dead lobby until somebody else happens to leave. The client should leave the channel and show the same message right then in both cases. As with departures today, this should not happen while a game is starting.

The rule that a game channel needs a host sits at the end of userLeft today. It checks that the departed nick is not the user's own, that state.inGameChannel is set, that state.startingGame is not, and that context.users().operatorCount() is 0. When all four hold, it calls leaveChannel on the membership controller and shows the message kHostLeftId with kHostLeftCaptionId. The rule itself is sound. The trouble is that only a part or a quit ever asks the question.

An operator count can also drop to 0 in two other handlers. In kicked, when the victim is someone else, the code calls removeUser, lowers the channel count, refreshes the title and the lobby entry, and then returns. In modeChange, applyMode is called and only its failure has a consequence, namely requestNames. Neither handler looks at what remains of the operators.

Take a game channel where alice is the only operator, and bob is the user of this client. The event text "admin alice" arrives as a kick, from a kicker who is not in the list. Under the present lines alice leaves the user list and bob stays. If carol, an ordinary player, quits ten minutes later, userLeft finds an operator count of 0, and bob is thrown out with a message about the host at a moment that has nothing to do with the host. With the new lines, the kick of alice itself ends in leaveChannel and the message.

The mode case has the same shape. The text "MODE -o alice" gives modes the value "-o" and nick the value "alice". Today the demotion is applied and nothing more happens, so bob again waits for an unrelated departure. I want the client to act at once here as well. Normally only an operator can make another operator, so a channel that has just lost its last one has no member who can repair it. Waiting gains the user nothing.

I move the rule into one function, leaveIfHostless, which holds the three conditions about the game channel and the two calls that follow from them. Copying the block into two more handlers would be shorter to write, but then three places could drift apart, for instance on the startingGame condition. The question of whose departure it was stays with each handler, because each one answers it differently. For userLeft the combined condition is exactly the present one, so parts and quits give the same result as before.

In kicked I do not rely on the operator count alone. I first ask isOperator about the victim, and call leaveIfHostless only if the answer was yes. The count can probably be 0 for harmless reasons, such as a names list that is still being refilled, and kicking an ordinary player during that time should not end the lobby. The question has to be asked before removeUser, since afterwards the victim is no longer listed and the answer would be no.

The order inside kicked matters too. I leave the channel only after the title and the user's own lobby entry have been refreshed, which is the order userLeft already follows. The branch for the user's own kick sets kickedOut and calls leaveChannel itself, so the new flag hostKicked stays false there, and the channel is not left a second time. For another user's kick kickedOut is not touched, so leaveChannel takes its ordinary route and sends PART instead of showing the kick text.

The mode change needs a narrower condition. modeChange passes only modes[0], modes[1] and a single nick to applyMode, so a combined word such as "-o+o" with two names has only its first half applied. After that the list may show no operator although the server has just named one. I therefore require the whole mode word to be "-o" before treating the change as a lost host. A combined word keeps the result it has now, because guessing from half of it could pull the user out of a channel that is still alive.

I also exclude the user's own nick from the mode case. The message tells players that their host has gone, which makes no sense to the person who was the host, and userLeft already makes the same exception. As in kicked, isOperator is read before the change, so repeating "-o" for somebody who is not an operator does nothing new. If applyMode fails, the handler requests the names list as it does today and returns without judging the operator count, since a list that could not take the change is no basis for leaving.

One alternative is to run the check after every membership event, in handleMembershipEvent. That would also cover names replies, but the list is incomplete between the first reply and the end of the names, so the check would need to know about refills. Tying it to the events that remove a known operator avoids that question. The header comment describes when leaveChannel is reached, so it should name the kick and the demotion as well.

Tests should pin down both new triggers and their limits. With one operator in a game channel, a kick of that operator and a "-o" for that operator should each leave the channel once and show the message once. With a second operator listed, neither should leave. An ordinary chat channel and a game that is already starting should both keep the user where they are, and so should a kick of a player without operator status.

Further cases worth a test are "-o+o alice carol", which must not leave, and the user's own demotion, which must not leave either. The existing expectations for parts and quits should hold without change. Some test elsewhere may demote the only operator of a game channel and then carry on in that channel. I think that is unlikely, but it still has to be checked, because such a test would now see the user leave.

@@ -3,7 +3,8 @@
  * the server: joins, parts and quits, kicks, nick and mode changes, and the names replies that
  * rebuild the user list. Each handler splits the event text into words. A change the user list
  * cannot apply falls back to requesting the full names list. Being kicked, and staying in a game
- * channel whose host is gone, both end in the membership controller's leaveChannel.
+ * channel whose host is gone, both end in the membership controller's leaveChannel. The host is
+ * gone when the last operator leaves, is kicked or loses the operator mode.
  */
 #include "app/EventHandlers.h"
 #include "app/LobbyPanels.h"
@@ -20,6 +21,22 @@
 {
     if (context.state.inGameChannel)
         context.lobby().refreshOwnEntry();
+}
+
+// Leaves a game channel that has no operator left, and tells the user why. Callers ask for it
+// once the user list shows the change that may have taken the host away, and only when that
+// change concerned someone else.
+void leaveIfHostless(MainContext& context)
+{
+    const AppState& state = context.state;
+    // Once the game is starting, the channel has served its purpose and the host may go.
+    if (!state.inGameChannel || state.startingGame)
+        return;
+    if (context.users().operatorCount() != 0)
+        return;
+    // A game channel without its host cannot start any more.
+    context.membership().leaveChannel();
+    context.showMessage(kHostLeftId, kHostLeftCaptionId);
 }
 
 // "nick :#channel"
@@ -58,15 +75,9 @@
     context.users().removeUser(nick, true);
     refreshOwnLobbyEntry(context);
     context.refreshTitle();
-    const AppState& state = context.state;
-    // A game channel without its host cannot start any more.
-    if (!context.isOwnNickname(nick) && state.inGameChannel && !state.startingGame &&
-        context.users().operatorCount() == 0) {
-        // Reached only when someone else left, no game start is under way, and no operator remains
-        // in the list.
-        context.membership().leaveChannel();
-        context.showMessage(kHostLeftId, kHostLeftCaptionId);
-    }
+    // The user's own departure is no loss of the host.
+    if (!context.isOwnNickname(nick))
+        leaveIfHostless(context);
 }
 
 // "kicker victim"
@@ -79,6 +90,8 @@
     if (!context.connection() || kicker.empty() || victim.empty())
         return;
     const std::string channel = context.currentChannel();
+    // Stays false when the user is the victim: that branch leaves the channel itself.
+    bool hostKicked = false;
     if (context.isOwnNickname(victim)) {
         context.sounds().play(SoundKind::Kick);
         // When the user is the victim, the kick sound plays, kickedOut is set and the channel is
@@ -87,12 +100,17 @@
         context.channels().userLeft(channel);
         context.membership().leaveChannel();
     } else {
+        // Asked while the victim is still listed; the kick of an ordinary player costs no host.
+        hostKicked = context.users().isOperator(victim);
         // The user's own kick needs no notice that the selection lost the victim.
         context.users().removeUser(victim, !context.isOwnNickname(kicker));
         context.channels().userLeft(channel);
     }
     context.refreshTitle();
     refreshOwnLobbyEntry(context);
+    // Last, as in userLeft: the title and the lobby entry are in step before the channel is left.
+    if (hostKicked)
+        leaveIfHostless(context);
 }
 
 // "old :new"
@@ -121,8 +139,18 @@
     // characters is ignored.
     if (modes.size() < 2 || nick.empty())
         return;
-    if (!context.users().applyMode(modes[0], modes[1], nick))
+    // Asked before the change, while the list still has the old mark. Only a plain "-o" counts:
+    // of a combined word such as "-o+o" just the first mode is applied, so the list may miss the
+    // new operator.
+    const bool hostDemoted =
+        modes == "-o" && !context.isOwnNickname(nick) && context.users().isOperator(nick);
+    if (!context.users().applyMode(modes[0], modes[1], nick)) {
         context.requestNames();
+        return;
+    }
+    // With the last operator demoted, no member can name a new one.
+    if (hostDemoted)
+        leaveIfHostless(context);
 }
 
 void namesReply(MainContext& context, std::string_view text)
